Several playback tests probe the filled rectangle along a single diagonal or a single column. A picture that lands wrongly on the other axis can therefore still pass: one stretched down to the bottom edge, one spread over the full width, or one that swaps columns and rows. The tests for canvas filling, normalised pictures, the coordinate window, centred proportions and the like-generated mapping should notice a rectangle that is misplaced, stretched or broken up on either axis. An oblong picture should also show that columns and rows stay on their own axes. The existing point checks should stay.

The tests here decide where a picture lands by asking `black(x, y)` about a few chosen pixels. That is cheap, but a rectangle has four edges, and the chosen pixels often constrain only two or three of them. The weakness is in the checks, and nothing in these lines suggests that the mapping itself is wrong. Still, a test that accepts a wrong mapping does not do its job, so I treat this as a bug in the test logic.

The canvas-filling test is the clearest example. It wants black at (0, 0) and (98, 98), and no black at (101, 101) and (150, 20). Suppose playback drew columns 0 to 98 but stretched the rows from 0 to 199. Both black points are covered, and both white points lie in columns beyond 98, so all four checks pass although the picture is twice as tall as it should be.

The like-generated test has the same hole. Its points for the small rectangle are (0, 0), (18, 18) and (21, 21), all on the diagonal. A rectangle over columns 0 to 18 and all 200 rows covers the first two points and misses the third. It also misses (100, 100), while (185, 185) is covered by the other rectangle. The wrong height goes unnoticed.

The tests for normalised pictures and for the coordinate window have a different blind spot, because they look only at column 5. They do say something about which way y grows, but nothing about the horizontal extent, so a fill across the full width would satisfy them. The window test is loose on rows too: black at row 5 and none at row 195 leaves the lower edge almost free. The proportions test looks only at column 100, so a picture that is too narrow but still crosses the middle would pass.

I could add more points to each test, a white one below and a white one to the right. That closes the holes I have found, but it keeps the habit that produced them, since every new test would again depend on choosing the right pixels. Measuring the black area is more direct. The justified-text test already does this by hand, scanning the whole screen for the leftmost and rightmost black column.

So I generalise that scan into `ink`, which returns the box around the black pixels of a region and how many there are. A second helper, `expect_rectangle`, compares the four edges with the expected ones and requires the pixel count to equal the area of the box. The count matters because a box alone cannot tell a filled rectangle from an outline or from two separate patches.

The edges need some tolerance. The present points allow for rounding: the canvas-filling test accepts black at 98 and first demands white at 101. I use a slack of two pixels, so an expected edge of 98 accepts 96 to 100. Taken alone, that would be weaker than the existing demand for black at (98, 98), and this is why all the point checks stay. The box adds the missing axis, and the points keep their sharper demands.

With the stretched example, the present checks pass. Under the new check, `ink` returns left 0, top 0, right 98 and bottom 199, and `expect_rectangle` compares the bottom with 98. The difference of 101 is far over the slack, so the test fails and the message says which edge is wrong. For the correct picture the box is about 0, 0, 98, 98 and the count matches its area.

An empty screen has to fail as well. `Ink` starts with left and top at 200 and right and bottom at -1, so with no black pixel found the edges are nowhere near the expected values. The product of the two negative spans is 40000 while the count is 0, so the solidity check fails too. No separate guard is needed.

The like-generated picture draws two rectangles, so one box over the whole screen would be meaningless. I measure the upper left and the lower right quarter separately. The first should run from 0 to 18 and the second from 179 to 197 on both axes; the last value comes from x 99 through the same rounding, 99 * 199 / 100, which is 197.01. Comparing the total count on the screen with the sum of the two quarters then shows that there is no black in the remaining quarters.

There is one gap that measuring does not close. The picture in the window test is `0 0 49 49`, a square touching the origin, so exchanging columns and rows gives the same box. I therefore add a test with an oblong, `10 20 29 69`, on extents of 0 to 99. With these extents landing on pixels 0 to 199, columns 10 and 29 map to about 20 and 58, and rows 20 and 69 to about 40 and 139. Swapped axes would put the left edge near 40 and fail at once.

That test runs over three headers: raster coordinates, normalised coordinates, and flag 0 with a window whose lower left has the larger y. The columns are the same in all three. In the normalised case the rows turn over: y 69 is 30 below the top and lands near row 60, and y 20 is 79 below it and lands near row 159. Each case carries its name through `SCOPED_TRACE`, and I check that one record is played. `play_picture` is documented to clear the screen after opening its workstation, so the cases do not leak into each other.

The justified-text test gives up its own loop and takes left and right from `ink`. Its three bounds, at most 2 on the left, at least 194 and below 199 on the right, keep their values. I do not use `expect_rectangle` there, because letters are not solid. Leaving a second copy of the scan next to the shared one would only invite the two to drift apart.

The expected boxes follow from the coordinates and the scaling that the tests already rely on, so I expect them to hold with playback as it stands; that still has to be confirmed by running them. The scan visits at most 40000 pixels per call, which is what the text test already does twice, so the cost should not matter. `std::min` and `std::max` were in use before, and no new include is needed.

@@ -37,6 +37,40 @@
   static bool black(int x, int y) {
     return gemrt::screen().at(x, y) == gemrt::screen().pixel_for_index(1);
   }
+
+  // The black pixels of a region: the box round them, and their number.
+  struct Ink {
+    int left = 200, top = 200, right = -1, bottom = -1;
+    int pixels = 0;
+  };
+  // Looks at columns x0 to x1 - 1 and rows y0 to y1 - 1.
+  static Ink ink(int x0 = 0, int y0 = 0, int x1 = 200, int y1 = 200) {
+    Ink found;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!black(x, y)) continue;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        ++found.pixels;
+      }
+    }
+    return found;
+  }
+
+  // The ink is one filled rectangle with these edges, give or take the
+  // rounding of the mapping.
+  static constexpr int kEdgeSlack = 2;
+  static void expect_rectangle(const Ink& found, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(found.left, left, kEdgeSlack) << "left edge";
+    EXPECT_NEAR(found.top, top, kEdgeSlack) << "top edge";
+    EXPECT_NEAR(found.right, right, kEdgeSlack) << "right edge";
+    EXPECT_NEAR(found.bottom, bottom, kEdgeSlack) << "bottom edge";
+    EXPECT_EQ(found.pixels,
+              (found.right - found.left + 1) * (found.bottom - found.top + 1))
+        << "the rectangle is not solid";
+  }
 };
 
 // The screen workstation opens with solid black fills (interior 1, colour 1).
@@ -48,6 +82,8 @@
   EXPECT_TRUE(black(98, 98));
   EXPECT_FALSE(black(101, 101));
   EXPECT_FALSE(black(150, 20));
+  // Across and down alike, not only on the diagonal.
+  expect_rectangle(ink(), 0, 0, 98, 98);
 }
 
 TEST_F(Playback, NormalisedPicturesShowTheRightWayUp) {
@@ -58,6 +94,8 @@
   EXPECT_TRUE(black(5, 101));
   EXPECT_FALSE(black(5, 5));
   EXPECT_FALSE(black(5, 97));
+  // Only the rows turn over: x 0..49 still covers pixels 0..98.
+  expect_rectangle(ink(), 0, 100, 98, 198);
 }
 
 TEST_F(Playback, CoordinateWindowTellsWhichWayYGrows) {
@@ -66,6 +104,30 @@
        "vr_recfl pts 0 0 49 49\nend");
   EXPECT_TRUE(black(5, 5));
   EXPECT_FALSE(black(5, 195));
+  expect_rectangle(ink(), 0, 0, 98, 98);
+}
+
+TEST_F(Playback, ColumnsAndRowsStayOnTheirOwnAxes) {
+  // An oblong away from the origin: swapped axes would land it elsewhere.
+  // Columns 10..29 cover pixels 20..58 whichever way y grows.
+  struct Case {
+    const char* name;
+    const char* coordinates;
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {"raster coordinates", "ndc=2 ll_x=0 ll_y=0 ur_x=0 ur_y=0", 40, 139},
+      {"normalised coordinates", "ndc=0 ll_x=0 ll_y=0 ur_x=0 ur_y=0", 60, 159},
+      {"window with y growing down", "ndc=0 ll_x=0 ll_y=99 ur_x=99 ur_y=0", 40, 139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mfplay::PlayCounts counts =
+        play(std::string("header min_x=0 min_y=0 max_x=99 max_y=99 ") + c.coordinates +
+             "\nvr_recfl pts 10 20 29 69\nend");
+    EXPECT_EQ(counts.played, 1);
+    expect_rectangle(ink(), 20, c.top, 58, c.bottom);
+  }
 }
 
 TEST_F(Playback, EmptyExtentsFitTheBoundingBox) {
@@ -105,18 +167,12 @@
          effects +
          "\n"
          "v_justified pts 0 500 999 0 ints 1 1 text \"HELLO WORLD\"\nend");
-    int left = 200, right = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (black(x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_LE(left, 2);
+    const Ink line = ink();
+    EXPECT_LE(line.left, 2);
     // The D's stem ends a pixel or more before its advance does, on the
     // last pixel: a line cut by the canvas edge would have ink there.
-    EXPECT_GE(right, 194);
-    EXPECT_LT(right, 199);
+    EXPECT_GE(line.right, 194);
+    EXPECT_LT(line.right, 199);
   }
 }
 
@@ -158,6 +214,8 @@
   EXPECT_TRUE(black(100, 52));
   EXPECT_TRUE(black(100, 147));
   EXPECT_FALSE(black(100, 153));
+  // The full width is used, and the rows are centred.
+  expect_rectangle(ink(), 0, 50, 199, 149);
 }
 
 // The whole-area frame stretches the same picture over every row, in both
@@ -209,6 +267,13 @@
   EXPECT_FALSE(black(21, 21));
   EXPECT_FALSE(black(100, 100));  // the first record is never drawn
   EXPECT_TRUE(black(185, 185));   // x 90 maps to 179
+  // Both rectangles are square, x 99 maps to 197, and they hold all the
+  // black there is on the screen.
+  const Ink upper_left = ink(0, 0, 100, 100);
+  const Ink lower_right = ink(100, 100, 200, 200);
+  expect_rectangle(upper_left, 0, 0, 18, 18);
+  expect_rectangle(lower_right, 179, 179, 197, 197);
+  EXPECT_EQ(ink().pixels, upper_left.pixels + lower_right.pixels);
 }
 
 // A fill area of 129 vertices is over the reader's capacity: the generated
